When a mesh's textual list is refused, the error quotes the item at fault or gives the total count, but not where in the text the trouble lies. In a long Points, TexCoordinates or TriangleIndices list the same number occurs many times, so the author has to search by hand. Please make these std::invalid_argument messages also state the vertex or triangle concerned, and the line and column in the text. For an incomplete last group, state where that group starts. Keep the present wording in front, and keep accepting and refusing the same lists.

The three list setters already refuse bad text with a std::invalid_argument, and the message has two forms. MalformedItem quotes the item and gives a reason, such as "is not a finite number" or "is past the last vertex". The count checks give a total, such as 7 numbers that do not make whole groups of 3. Neither form says where in the text the problem is.

For a short list that hardly matters. For a mesh of some hundred vertices it does, because the quoted item is often an ordinary number. If TriangleIndices refuses "4" because the mesh has 4 vertices, the author may find many 4s in a file, including inside larger numbers. The count message is weaker still, because it quotes nothing that can be searched for.

The cause is that the location is dropped on the way to the error. ParseFloats receives the name of the list, the text and the group size, but it passes only the name, the item and the reason to MalformedItem. SetTriangleIndices does the same with a literal name. The information itself is still available at that point: Items takes its items with text.substr, so each item is a view into the original text, and the distance between the two data pointers is the offset of the item.

That fact decides the approach. I could make Items return a record with line and column for every item, but then every valid list would pay for a position that is needed only on failure. Working the position out from the pointers, at the moment of throwing, leaves Items alone and adds no scan of the text for a valid list. The condition is that the item really points into the text being measured, so I want the text and the name to travel together instead of as loose arguments that could be mismatched.

So I introduce a small TListText in the anonymous namespace. It holds the name, the whole text, the word for what a group describes, and the group size. SetPoints and SetTexCoordinates both describe a "vertex", in groups of 3 and 2, and SetTriangleIndices describes a "triangle" in groups of 3. Designated initializers keep the four values readable at the call, and the headers already rely on C++20 through their defaulted comparison operators. Nothing has to be declared outside this file.

The vertex or triangle number needs the item's number in the list. No extra counter is required, because both loops push exactly one value for each accepted item and throw at the first bad one. When an item fails, values.size() or indices.size() is therefore the zero-based number of that item, and dividing it by the group size gives the element. I count elements from 0, since that is how TriangleIndices itself refers to vertices, while lines and columns count from 1, as text editors do. The two conventions differ, so the comment on the helper has to say so.

Take Points with "0 0 0," on the first line and "1.5x 0 0" on the second. Today the message is: Points: "1.5x" is not a finite number. With the change, three values have been read when the item fails, so the element is 3 / 3, which is vertex 1. The item has offset 7 and the line break has offset 6, which gives line 2, column 1. The message becomes: Points: "1.5x" is not a finite number (vertex 1, line 2, column 1).

For the count check, take TriangleIndices "0 1 2, 2 1" on a mesh with 4 vertices. Today it reports that 5 indices do not make whole triangles. The incomplete group starts at item 5 - 5 % 3, which is item 3, the second "2", at offset 7. The new text keeps that sentence and adds "(left over from triangle 1, line 1, column 8)". This is where the grouping runs out, and a number forgotten earlier shifts everything after it, so the place is not always the place of the mistake. The words "left over from" claim no more than is known, and the comment spells out the limit. A list with a wrong count always has at least one item left over, so indexing the item list there is safe, and an empty text never reaches it.

Line ends need a little care. Both '\r' and '\n' are separators, and I count only '\n', so a "\r\n" pair counts as one line end and the '\r' merely sits at the end of its line. A tab counts as one column, which is the simple reading. Columns are measured in bytes, but everything before the first bad item is separators and accepted numbers, all plain ASCII, so for the position of that item bytes and characters agree. The same holds for the leftover group, because that check runs only after every item has been accepted.

The new information goes at the end of the message, in parentheses, and the present wording stays in front of it. Code that looks for the list name or the reason within the message still finds them. A test that compares a complete message would notice the difference, so that is worth checking, although the header promises only the exception type and that the data stays as it was.

What is accepted does not change. The parsing conditions are the same, the comparison against the vertex count is the same, and the checks run in the same order, so the first bad item is still the one reported. All the throws still come before the index list is assigned or the vertex buffer is resized. The grass component, which passes lists such as "0 1 2 ,2 1 3", gets exactly the mesh it gets today, since a valid list never reaches the new helpers.

I considered naming the coordinate too, X, Y or Z, but the column already points at the exact item, and the names would differ between the two float lists. I also leave the reason texts alone, because rewording them would be a separate decision and would weaken the promise that the old text stays in front.

Tests should pin whole messages for a few cases. One is a bad number on a second line, which fixes both the line and the column. Another is an index past the end in "0 1 2, 2 1 4" with 4 vertices, where the place is triangle 1, line 1, column 12. One leftover case for floats and one for indices cover the count message, and a list with "\r\n" line ends shows that each pair advances the line by one. A repeated number, of which only the later occurrence is wrong, cannot arise, since the same text is judged the same way each time, so no test is needed for it.

@@ -39,17 +39,57 @@
   throw std::invalid_argument(std::string(list) + ": " + std::string(why));
 }
 
-[[noreturn]] void MalformedItem(std::string_view list, std::string_view item, std::string_view why) {
+// A textual list together with what its error messages say about it.
+struct TListText {
+  std::string_view Name;
+  std::string_view Text;     // the whole list, which its items are views into
+  std::string_view Element;  // what one group of items describes, such as "vertex"
+  std::size_t Group;         // how many items describe one element
+};
+
+// Says where an item stands, as in "vertex 1, line 2, column 5"; number is its place among the
+// items, from 0. Elements count from 0, as TriangleIndices counts vertices, but lines and columns
+// from 1, as text editors do.
+std::string Place(const TListText& list, std::string_view item, std::size_t number) {
+  const std::size_t offset = static_cast<std::size_t>(item.data() - list.Text.data());
+  const std::string_view before = list.Text.substr(0, offset);
+  // Only '\n' ends a line here, so that "\r\n" counts once.
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+
+  std::string place(list.Element);
+  place.append(" ").append(std::to_string(number / list.Group));
+  place.append(", line ").append(std::to_string(line));
+  place.append(", column ").append(std::to_string(column));
+  return place;
+}
+
+[[noreturn]] void MalformedItem(const TListText& list, std::string_view item, std::size_t number,
+                                std::string_view why) {
   std::string message = "\"";
   message.append(item).append("\" ").append(why);
-  Malformed(list, message);
+  message.append(" (").append(Place(list, item, number)).append(")");
+  Malformed(list.Name, message);
 }
 
-// Reads the list as finite numbers whose count must be a multiple of group: 7 numbers in groups of
-// 3 leave one over and throw, while an empty text gives an empty list.
-std::vector<float> ParseFloats(std::string_view list, std::string_view text, std::size_t group) {
+// For a list whose last group is incomplete. The place given is where that group starts; an item
+// forgotten earlier shifts all later groups, so the mistake itself may lie before it.
+[[noreturn]] void MalformedCount(const TListText& list, const std::vector<std::string_view>& items,
+                                 std::string_view why) {
+  const std::size_t first = items.size() - items.size() % list.Group;
+  std::string message = std::to_string(items.size());
+  message.append(" ").append(why);
+  message.append(" (left over from ").append(Place(list, items[first], first)).append(")");
+  Malformed(list.Name, message);
+}
+
+// Reads the list as finite numbers whose count must be a multiple of its Group: 7 numbers in
+// groups of 3 leave one over and throw, while an empty text gives an empty list.
+std::vector<float> ParseFloats(const TListText& list) {
+  const std::vector<std::string_view> items = Items(list.Text);
   std::vector<float> values;
-  for (std::string_view item : Items(text)) {
+  for (std::string_view item : items) {
     float value = 0;
     const char* end = item.data() + item.size();
     // from_chars takes no leading '+', which hand-written lists may carry.
@@ -57,11 +97,13 @@
     auto [ptr, ec] = FloatFromChars(first, end, value);
     // The ptr check refuses an item that is a number only at its start, such as 1.5x; isfinite
     // refuses inf and nan, which from_chars accepts.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) MalformedItem(list, item, "is not a finite number");
+    // Every item before this one has added a value, so values.size() is this item's number.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+      MalformedItem(list, item, values.size(), "is not a finite number");
     values.push_back(value);
   }
-  if (values.size() % group != 0)
-    Malformed(list, std::to_string(values.size()) + " numbers do not make whole groups of " + std::to_string(group));
+  if (values.size() % list.Group != 0)
+    MalformedCount(list, items, "numbers do not make whole groups of " + std::to_string(list.Group));
   return values;
 }
 
@@ -76,7 +118,7 @@
 }
 
 void TMeshData::SetPoints(std::string_view Text) {
-  std::vector<float> values = ParseFloats("Points", Text, 3);
+  std::vector<float> values = ParseFloats({.Name = "Points", .Text = Text, .Element = "vertex", .Group = 3});
   // Resizing keeps the texture coordinates of the vertices that remain; added vertices start with
   // zero ones.
   fVertexBuffer.SetLength(static_cast<int>(values.size() / 3));
@@ -89,7 +131,7 @@
 }
 
 void TMeshData::SetTexCoordinates(std::string_view Text) {
-  std::vector<float> values = ParseFloats("TexCoordinates", Text, 2);
+  std::vector<float> values = ParseFloats({.Name = "TexCoordinates", .Text = Text, .Element = "vertex", .Group = 2});
   fVertexBuffer.SetLength(static_cast<int>(values.size() / 2));
   for (int i = 0; i < fVertexBuffer.Length(); ++i) {
     const float* uv = &values[2 * static_cast<std::size_t>(i)];
@@ -100,21 +142,23 @@
 }
 
 void TMeshData::SetTriangleIndices(std::string_view Text) {
+  const TListText list{.Name = "TriangleIndices", .Text = Text, .Element = "triangle", .Group = 3};
+  const std::vector<std::string_view> items = Items(list.Text);
   std::vector<std::uint32_t> indices;
-  for (std::string_view item : Items(Text)) {
+  for (std::string_view item : items) {
     std::uint32_t index = 0;
     // Reading into an unsigned type makes from_chars refuse a minus sign, so -1 is an error rather
     // than a huge index.
     auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
     if (ec != std::errc() || ptr != item.data() + item.size())
-      MalformedItem("TriangleIndices", item, "is not a vertex index");
+      MalformedItem(list, item, indices.size(), "is not a vertex index");
     // With 4 vertices, 3 is the highest index accepted.
     if (index >= static_cast<std::uint32_t>(fVertexBuffer.Length()))
-      MalformedItem("TriangleIndices", item, "is past the last vertex");
+      MalformedItem(list, item, indices.size(), "is past the last vertex");
     indices.push_back(index);
   }
-  if (indices.size() % 3 != 0)
-    Malformed("TriangleIndices", std::to_string(indices.size()) + " indices do not make whole triangles");
+  if (indices.size() % list.Group != 0)
+    MalformedCount(list, items, "indices do not make whole triangles");
   fIndexBuffer.Assign(std::move(indices));
   Changed();
 }
